A double click fits a layer cell to the frames it covers, and another one is meant to take it back to where it was. That remembered place goes stale. When the cells are placed again for a new canvas scale, or the cell is bound to a frame at a different origin, the second double click returns the cell to an outdated canvas or output position, so picture and device layer disagree. The remembered place should follow both changes, and fitting an already fitted cell again must not overwrite it. Cells that were never fitted should behave as they do now.

A fitted cell remembers where it came from in two rectangles. SavedRect holds the place in canvas pixels and SavedOutputRect holds it in output pixels. The return branch of the double click copies SavedRect into Rect and passes SavedOutputRect to ApplyRect, so both must describe the same place at the moment of the click. Nothing in the placement functions keeps that true.

There are two ways for them to go stale. ReplaceAllCells works out Rect again from OutputRect for the current Scale and Client, but leaves SavedRect in pixels of the old scale. SetCellLimitRect moves OutputRect by the difference between the new frame origin and cell.Origin, but leaves SavedOutputRect at the old frame's position. In the first case only the canvas half is wrong, while in the second both halves belong to the old origin.

Take a cell with output rectangle {600, 300, 1200, 900} at scale 6 and no frame limit, so its canvas rectangle is {100, 50, 200, 150}. It is fitted to a frame with output {0, 0, 1920, 1080}, and then the scale becomes 3 in a client area large enough for the result. The return now sets Rect to {100, 50, 200, 150}, although the output rectangle it applies corresponds to {200, 100, 400, 300} at scale 3. With the new code ReplaceAllCells refreshes SavedRect to {200, 100, 400, 300}, and the two halves agree again.

For the frame case, keep scale 6 and bind the same fitted cell, whose Origin is (0, 0), to a frame with output {1920, 0, 3840, 1080}. The saved output rectangle stays {600, 300, 1200, 900} today, which lies in the old frame's area. With the new code it becomes {2520, 300, 3120, 900}, and SavedRect becomes {420, 50, 520, 150}. I put the shift into one helper used for OutputRect and SavedOutputRect alike, so the existing rule that a left or top below 0 becomes 0 applies to both.

The simplest alternative is to drop SavedRect on return and always convert SavedOutputRect. I prefer not to, because the two directions of conversion round differently, and a plain fit and return at an unchanged scale should give back exactly the canvas rectangle the cell had. Refreshing SavedRect only where the placement itself changes preserves that. The refresh uses OutputToCanvas followed by KeepInsideLimit, which is how a cell's own Rect is computed from its output rectangle, so the saved place gets the same rounding and the same limit.

The limit matters too. SetCellLimitRect has to refresh SavedRect after it assigns the new LimitRect, otherwise the saved place would be held inside the old frame. ClearCellLimitRect needs the same refresh, because a saved canvas rectangle that was confined by the old frame should not stay confined once that frame no longer limits the cell. None of this touches a cell without a saved output rectangle: the refresh returns early when SavedOutputRect is empty, and such a cell keeps the SavedRect it has.

There is one more way to lose the place. The double click decides whether a cell is fitted by comparing Rect with fit.Canvas. Panels are cut separately in canvas and output pixels, so after a change of scale a fitted cell can probably sit a pixel off its panel while its OutputRect still equals fit.Output. Today that click saves the fitted rectangle over the real one. I still let it correct the canvas rectangle, but it saves only when there is no saved output rectangle yet or when OutputRect differs from fit.Output. The following double click can then go back to the original place.

Tests should fit a cell, change the scale, call ReplaceAllCells and check both Rect and OutputRect after the return. A second case should bind a fitted cell to a frame at another origin, call SetCellRect as callers already do after binding, and check the shifted place. A third should set a fitted cell's Rect one pixel off and check that the next fit leaves SavedRect and SavedOutputRect alone. It is also worth pinning that a never fitted cell keeps its SavedRect through ReplaceAllCells.

@@ -1,6 +1,23 @@
 #include "mainwnd/canvas_geometry/CanvasModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An output rectangle moved along with its frame; a left or top that falls below 0 becomes 0.
+CanvasRect ShiftOutput(const CanvasRect& r, int64_t dx, int64_t dy) {
+    return {std::max(0, ClampToInt(r.left + dx)), std::max(0, ClampToInt(r.top + dy)),
+            ClampToInt(r.right + dx), ClampToInt(r.bottom + dy)};
+}
+
+// Works out the canvas side of the place a double click goes back to from its output side.
+// A cell never fitted has no such output rectangle and keeps its SavedRect.
+void RefreshSavedRect(CellModel& cell, const CanvasScale& scale, const CanvasRect& client) {
+    if (cell.SavedOutputRect.IsEmpty()) return;
+    cell.SavedRect = cell.KeepInsideLimit(client, OutputToCanvas(cell.SavedOutputRect, scale, client));
+}
+
+} // namespace
 
 std::vector<const CellModel*> CanvasModel::CellList() const {
     std::vector<const CellModel*> list;
@@ -94,19 +111,24 @@
 void CanvasModel::SetCellLimitRect(CellModel& cell, const CanvasRect& frameOutput) {
     const int64_t dx = int64_t{frameOutput.left} - cell.Origin.x;
     const int64_t dy = int64_t{frameOutput.top} - cell.Origin.y;
-    CanvasRect out{ClampToInt(cell.OutputRect.left + dx), ClampToInt(cell.OutputRect.top + dy),
-                   ClampToInt(cell.OutputRect.right + dx), ClampToInt(cell.OutputRect.bottom + dy)};
-    if (out.left < 0) out.left = 0;
-    if (out.top < 0) out.top = 0;
-    cell.OutputRect = out;
+    cell.OutputRect = ShiftOutput(cell.OutputRect, dx, dy);
+    // The place a fitted cell goes back to lies in the same frame and moves with it.
+    if (!cell.SavedOutputRect.IsEmpty()) cell.SavedOutputRect = ShiftOutput(cell.SavedOutputRect, dx, dy);
     cell.Origin = {frameOutput.left, frameOutput.top};
     cell.LimitRect = OutputToCanvas(frameOutput, Scale, Client);
-}
-
-void CanvasModel::ClearCellLimitRect(CellModel& cell) { cell.LimitRect = {}; }
+    RefreshSavedRect(cell, Scale, Client);
+}
+
+void CanvasModel::ClearCellLimitRect(CellModel& cell) {
+    cell.LimitRect = {};
+    RefreshSavedRect(cell, Scale, Client);
+}
 
 void CanvasModel::ReplaceAllCells() {
-    for (auto& c : Cells) SetCellRect(c->OutputRect, *c);
+    for (auto& c : Cells) {
+        SetCellRect(c->OutputRect, *c);
+        RefreshSavedRect(*c, Scale, Client);
+    }
 }
 
 CanvasRect CanvasModel::MoveClipArea(const CellModel& cell, CanvasPoint p) const {
@@ -258,13 +280,18 @@
     const FitRects fit = ComputeFitRect(*cell, CellList());
     if (fit.Canvas.IsEmpty()) return out;
     if (cell->Rect != fit.Canvas) {
-        cell->SavedRect = cell->Rect;
-        cell->SavedOutputRect = cell->OutputRect;
+        // A change of scale can leave a fitted cell a pixel off its panel: putting it back on
+        // the panel must not overwrite the place it was fitted from.
+        if (cell->SavedOutputRect.IsEmpty() || cell->OutputRect != fit.Output) {
+            cell->SavedRect = cell->Rect;
+            cell->SavedOutputRect = cell->OutputRect;
+        }
         cell->Rect = fit.Canvas;
         cell->ApplyRect(fit.Output);
         out.Changed = cell;
     } else if (!cell->SavedRect.IsEmpty() && !cell->SavedOutputRect.IsEmpty()) {
         // Only a fit leaves an output rectangle to go back to; a cell never fitted stays put.
+        // Both saved rectangles follow a new scale and a new frame origin.
         cell->Rect = cell->SavedRect;
         cell->ApplyRect(cell->SavedOutputRect);
         out.Changed = cell;
